The simulated port manager sums what each line's transfers take, but the tests for faulty replies, separate lines and parallel lines check only statuses, error codes and reply bytes. A wrong time for a shortened reply, or time booked on a neighbouring line, would pass them.

Please extend the tests to pin the time too: for each case of the fault table, for lines used one after another, and for lines running side by side. Also cover a delayed reply with wire time emulated, where the time slept and the time accounted for should agree. The existing checks stay.

The fault table gives each case a fault, a payload, an expected reply length, a link status and an error code, and the loop compares the statuses and the code. What the exchange took on the line is not compared there. If the port manager counted a shortened reply at its full length, or counted a lost reply as if it had arrived, these cases would still pass. The same holds for the test with separate buses, which checks statuses, and for the parallel test, which ends by comparing the counters in `good`.

This matters because `Latency` is a figure that a benchmark or latency emulation would probably rely on. The port manager's interface promises a sum per line of what the transfers took, whether or not that time is really slept. `WireTime` converts a byte count at 9600 bit/s with 10 bits a byte and truncates to whole nanoseconds, so the expected values can be exact and need no tolerance.

For the fault table I add a column with the bytes on the wire, written as request plus reply. The "good" case is `5 + 7`: three payload bytes plus start and check byte, then the seven-byte reply. The "short" case is `5 + 6`, because the last byte is lost. Today both pass whatever time is recorded. With the new column the first must take 12,500,000 ns and the second 11,458,333 ns, so a port manager that charges the full reply in both cases fails on "short". I write the sums out instead of deriving them from `replyLength`, because that field is what the driver expects and not what arrives: the case "not the expected length" asks for 15 bytes and still puts only `5 + 7` on the wire.

`Latency` accumulates over the loop, so I read it before each exchange and compare the difference. Comparing a running total would also work, but then one wrong case would make every later case fail and hide which one is at fault. With the difference, the `c.what` message points at the right row. The "no answer" row is just `5`, since the request is still sent although nothing comes back.

The delayed reply gets a test of its own, because it needs the sleep recorder with wire time switched on. A 60 ms delay on an `01S` exchange should give 60 ms plus 12.5 ms, so 72.5 ms in total. I add up the recorded sleeps instead of matching them one by one. Whether the port manager sleeps the delay and the wire time in one call or in two is its own business, and a test that fixes this would fail on a harmless rearrangement. `Latency(1)` is then compared with the same total, which ties what is accounted for to what is slept.

In the test with separate buses, lines 3, 1 and 5 each carry one exchange. Line 3 gets its reply and takes `WireTime(5 + 7)`. Line 1 has its reply suppressed by a fault, and line 5 gets no answer either, so both take `WireTime(5)`. A single total shared between the lines would give all three the same larger figure, and the new checks would catch it.

The parallel test is where lost updates or mixed-up lines would show. One round on a line is a `V` request, whose 16-byte payload makes an 18-byte frame with a 7-byte reply, and three short exchanges of `5 + 7` bytes. I multiply the sum of those separate `WireTime` values by `kRounds`. Calling `WireTime` once on all the bytes together would be shorter, but it truncates once instead of once per exchange, and `WireTime(18 + 7)` is not a whole number of nanoseconds, so the two results would drift apart over many rounds.

The totals in the parallel test are read after the threads are joined, so they are complete by then. The comparison against `good` stays in front of them, which keeps a wrong reply distinguishable from a wrong time. All expectations follow from the frame lengths and the configured delay, so none depends on how fast the machine runs the tests.

@@ -75,25 +75,28 @@
     const char* payload;
     uint8_t replyLength;
     uint8_t link;
-    int32_t error;  // 99: left as it was, the validator not called
+    int32_t error;          // 99: left as it was, the validator not called
+    std::size_t wireBytes;  // the request frame and the reply bytes that arrive
   } cases[] = {
-      {"good", FaultKind::kNone, "01S", 7, 1, 0},
-      {"short", FaultKind::kShortReply, "01S", 7, 3, link::kErrorLength},
-      {"short T", FaultKind::kShortReply, "01T", 27, 3, link::kErrorLength},
-      {"not the expected length", FaultKind::kNone, "01S", 15, 3, link::kErrorLength},
-      {"wrong STX", FaultKind::kWrongStx, "01S", 7, 3, link::kErrorStx},
-      {"wrong check byte", FaultKind::kWrongCheck, "01C1", 16, 3, link::kErrorCheck},
-      {"letters: a good frame", FaultKind::kLetters, "01L", 15, 1, 0},
-      {"no answer", FaultKind::kNoAnswer, "01S", 7, 2, 99},
+      {"good", FaultKind::kNone, "01S", 7, 1, 0, 5 + 7},
+      {"short", FaultKind::kShortReply, "01S", 7, 3, link::kErrorLength, 5 + 6},
+      {"short T", FaultKind::kShortReply, "01T", 27, 3, link::kErrorLength, 5 + 26},
+      {"not the expected length", FaultKind::kNone, "01S", 15, 3, link::kErrorLength, 5 + 7},
+      {"wrong STX", FaultKind::kWrongStx, "01S", 7, 3, link::kErrorStx, 5 + 7},
+      {"wrong check byte", FaultKind::kWrongCheck, "01C1", 16, 3, link::kErrorCheck, 6 + 16},
+      {"letters: a good frame", FaultKind::kLetters, "01L", 15, 1, 0, 5 + 15},
+      {"no answer", FaultKind::kNoAnswer, "01S", 7, 2, 99, 5},
   };
   for (const auto& c : cases) {
     // Set again for each case, or the code left by the case before could pass for this one.
     ports.SetError(2, 99);
+    const std::chrono::nanoseconds before = ports.Latency(1);
     ports.LineBus(1).SetFault({c.fault});
     EXPECT_EQ(Send(1, c.payload, c.replyLength), 0) << c.what;
     EXPECT_EQ(Link(1), c.link) << c.what;
     EXPECT_EQ(ports.GetStatus(2), c.link) << c.what;
     EXPECT_EQ(ports.GetError(2), c.error) << c.what;
+    EXPECT_EQ(ports.Latency(1) - before, WireTime(c.wireBytes)) << c.what;
     if (c.fault == FaultKind::kLetters) {
       EXPECT_EQ(Reply(16), Framed("01L1000ABCDEF") + "\xEE");
     }
@@ -124,6 +127,19 @@
   // One sleep covers request and reply together: 12 bytes of 10 bits at 9600 bit/s take 12.5 ms.
   EXPECT_THAT(slept, ElementsAre(12500us, WireTime(5 + 27), WireTime(5)));
   EXPECT_EQ(Link(1), link::kStatusNoAnswer);
+}
+
+// Only the sum of the sleeps is checked: the delay and the wire time may be slept together or one
+// after the other.
+TEST_F(SimPortManagerTest, ADelayedReplyTakesItsDelayAndItsWireTime) {
+  RecordSleeps(true);
+  ports.LineBus(1).SetFault({FaultKind::kDelay, 60ms});
+  Send(1, "01S", 7);
+  EXPECT_EQ(Link(1), link::kStatusGood);
+  std::chrono::nanoseconds total{0};
+  for (const auto& n : slept) total += n;
+  EXPECT_EQ(total, 60ms + WireTime(5 + 7));
+  EXPECT_EQ(ports.Latency(1), total);
 }
 
 TEST_F(SimPortManagerTest, EachLineHasItsOwnBus) {
@@ -137,6 +153,10 @@
   Send(5, "01S", 7);
   EXPECT_EQ(Link(5), link::kStatusNoAnswer);
   EXPECT_EQ(ports.GetStatus(4), link::kStatusGood);  // line 3's receive channel
+  // Each line accounts for its own exchange; without an answer that is the request alone.
+  EXPECT_EQ(ports.Latency(3), WireTime(5 + 7));
+  EXPECT_EQ(ports.Latency(1), WireTime(5));
+  EXPECT_EQ(ports.Latency(5), WireTime(5));
 }
 
 TEST_F(SimPortManagerTest, DrivesAWholeFuellingWithTheFieldsWhereTheDriverReadsThem) {
@@ -258,6 +278,10 @@
   // The threads write to good, so it may be read only after the join.
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, std::vector<int>(kLines, kRounds));
+  // A round is one V request of 18 bytes and three short ones, S, B and S, each with a 7-byte
+  // reply. WireTime truncates, so it is taken per exchange, as the port manager sums it.
+  const std::chrono::nanoseconds round = WireTime(18 + 7) + 3 * WireTime(5 + 7);
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(ports.Latency(2 * i + 1), kRounds * round) << i;
 }
 
 }  // namespace
